The tests for the data-file index and for document lookup only use machines. Items of a software list, which may share their name with a machine, are not checked, and neither is the parent that stands in for an item without a document or entry. A mix-up would show a player the wrong page without any test failing. Please cover both. A list item and a machine of the same name should stay apart in a built index, a cached index, a stored entry and document lookup. The order in which an item's own sources and its parent's are tried should be pinned down too.

The program lets a user name an item more precisely than by its bare name: `ItemChoice` carries a software list in `system` and a stand-in in `parent`, and `ResolveDocument` takes it as a defaulted last argument. The `ResolveDocument` call for "ryu" and "history" at the end of the root-order test leaves that argument out, so it only exercises a machine without a parent. The large generated file in the read-block test is made of `$info=game…` entries, which are machines as well.

That matters because the bare name is not unique. A software list can hold an item called exactly like a machine, and the index tells the two apart by the key from `ItemKey`: the plain name for a machine, and the list, a colon and the name for a list item. If the list were dropped anywhere on the way, the lookup would still succeed and would return a perfectly valid entry, only the wrong one. No exception would point to it, so a direct check is the practical way to notice.

I start with the index built from text in memory, because it needs no file and fails closest to the cause. The text has `$info=puzzle` followed by `$cart=puzzle,maze`. `Find("puzzle")` must give the first entry and `Find("cart:puzzle")` the second, while `Find("maze")` must give null because no machine has that name. `Problems()` must be empty as well: the two uses of "puzzle" are different keys, so the second one is no repeated name. I also check `ItemKey` itself for an empty list, for "info" and for "cart", since the other expectations rest on it.

The same index then goes through `Serialize` and `Deserialize`. A cached index answers most lookups after the first run, so a key that lost its list in the cache would only show up on the second start. I repeat two lookups on the restored index instead of comparing the serialized text, because the lookups are what a user depends on, and a failure then says directly which key went wrong.

For reading from disk I reuse the test that already crosses the reader's blocks. Its text gets one more entry, `$cart=game7`, just before the final `$info=last`. Today `ReadEntry` for "game7" is expected to return the entry with seven x characters, and that expectation stays. With the new entry in place, "cart:game7" must return `$cart=game7`, its `$cmd` block with `[List]`, and `$end`. The two names differ only by the list, and the entries lie far apart in the file, so confusing them gives visibly different bytes. The last line still has no line feed, so that case keeps its meaning.

Document lookup needs its own test, because a list item has a folder of its own below the root as well as its own key. I write a data file with a machine entry for "puzzle" and "maze" and a list entry for "puzzle", plus a document for the machine "puzzle". Asking for "puzzle" with the list "cart" must then give the converted text with "List page", and not the machine's document. Asking for "maze" with the same list must give no text and the path `cart/maze/command.xml` below the root, although a machine "maze" does have an entry. Once `cart/puzzle/command.xml` exists, that document must win over the entry.

The parent needs a separate test, because what matters there is the order of four sources. The declared contract is the item's document, then its entry, then the parent's document, then the parent's entry. The tempting mistake is to search the documents of both names first and the data files afterwards. I therefore give "clone" an entry only, and "base" both a document and an entry. With "base" as the parent, "clone" must still show "Clone page".

An item "bootleg" that has neither source covers the rest of that order. With the parent named, its path must be `base/command.xml` below the root, without text and without a failure. When that file is removed, the same question must return the text with "Parent page". Without a parent, the path must be `bootleg/command.xml` and there must be no text, which shows that the stand-in comes from the choice and not from some similarity of names.

I considered putting these cases into the existing root-order test. It already holds two roots and several exact messages, though, and extra entries there would make a failure harder to read. I also leave the wording of the failure message and of the converted document's name for list items unchecked, since the declarations do not settle how a list item is written in them.

`ItemChoice` already arrives through `DatImport.h`, which needs it for the default argument. I include its header directly anyway, because the tests now name the type themselves. Nothing in the program has to change, as the expectations follow from the documented contract. If one of them fails, the program probably departs from that contract, and the program is then the place to look before the test.

@@ -9,6 +9,7 @@
 #include "common/TempFolder.h"
 #include "import/DatImport.h"
 #include "import/DatIndex.h"
+#include "import/ItemChoice.h"
 #include "import/StreamInput.h"
 
 namespace kavro::testing {
@@ -81,6 +82,26 @@
     EXPECT_NE(DatIndex::BuildFromText("\xEF\xBB\xBF$info=a\n").Find("a"), nullptr);
 }
 
+// A software list may hold an item with a machine's name: the list is part of the item's key,
+// so neither is taken for the other, in a cached index too.
+TEST(DatIndexText, SoftwareListItemsAreKeyedByTheirList) {
+    EXPECT_EQ(import::ItemKey("", "puzzle"), "puzzle");
+    EXPECT_EQ(import::ItemKey("info", "puzzle"), "puzzle");
+    EXPECT_EQ(import::ItemKey("cart", "puzzle"), "cart:puzzle");
+    const DatIndex index = DatIndex::BuildFromText(
+        "$info=puzzle\n$cmd\n[A]\n$end\n"
+        "$cart=puzzle,maze\n$cmd\n[B]\n$end\n");
+    ASSERT_EQ(index.Entries().size(), 2u);
+    EXPECT_EQ(index.Find("puzzle"), &index.Entries()[0]);
+    EXPECT_EQ(index.Find("cart:puzzle"), &index.Entries()[1]);
+    EXPECT_EQ(index.Find("maze"), nullptr);
+    EXPECT_TRUE(index.Problems().empty());
+    const auto again = DatIndex::Deserialize(index.Serialize(), index.Identity());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Find("cart:puzzle"), &again->Entries()[1]);
+    EXPECT_EQ(again->Find("maze"), nullptr);
+}
+
 // history.xml may name an item with any character, the cache's separators included: the
 // cached index gives back the same names.
 TEST(DatIndexText, CacheKeepsNamesWithAnyCharacter) {
@@ -103,6 +124,7 @@
     for (int i = 0; text.size() < 700 * 1024; ++i)
         text +=
             "$info=game" + std::to_string(i) + "\n$cmd\n" + std::string(i % 300, 'x') + "\n$end\n";
+    text += "$cart=game7\n$cmd\n[List]\n$end\n";  // a list item with a machine's name
     text += "$info=last";
     const std::string path = Write("command.dat", text);
     const DatIndex from_file = DatIndex::Build(path);
@@ -114,6 +136,8 @@
     EXPECT_EQ(import::ReadEntry(path, *last), "$info=last");
     EXPECT_EQ(import::ReadEntry(path, *from_file.Find("game7")),
               "$info=game7\n$cmd\nxxxxxxx\n$end\n");
+    EXPECT_EQ(import::ReadEntry(path, *from_file.Find("cart:game7")),
+              "$cart=game7\n$cmd\n[List]\n$end\n");
 }
 
 TEST_F(DatIndexTest, CacheIsWrittenBesideTheFileAndUsedWhileTheFileIsUnchanged) {
@@ -319,5 +343,52 @@
     EXPECT_FALSE(plain.text);
 }
 
+// Neither the document nor the entry of a machine stands in for a list item of its name.
+TEST_F(DatIndexTest, SoftwareListItemHasItsOwnDocumentAndEntry) {
+    const std::string root = Dir().string() + "/";
+    const std::vector<std::string> roots{root};
+    const import::ItemChoice cart{"cart", ""};
+    Write("puzzle/command.xml", "<document/>");
+    Write("command.dat",
+          "$info=puzzle,maze\n$cmd\n[Machine page]\n$end\n"
+          "$cart=puzzle\n$cmd\n[List page]\n$end\n");
+    import::DatLibrary library;
+    const auto entry = import::ResolveDocument(library, roots, "puzzle", "command", cart);
+    ASSERT_TRUE(entry.text) << entry.failure;
+    EXPECT_NE(entry.text->find("List page"), std::string::npos) << *entry.text;
+    const auto none = import::ResolveDocument(library, roots, "maze", "command", cart);
+    EXPECT_EQ(none.path, root + "cart/maze/command.xml");
+    EXPECT_FALSE(none.text);
+    Write("cart/puzzle/command.xml", "<document/>");
+    const auto own = import::ResolveDocument(library, roots, "puzzle", "command", cart);
+    EXPECT_EQ(own.path, root + "cart/puzzle/command.xml");
+    EXPECT_FALSE(own.text);
+}
+
+// The item's own entry comes before the parent's document, and that before the parent's entry.
+TEST_F(DatIndexTest, ParentStandsInForAnItemWithNothingOfItsOwn) {
+    const std::string root = Dir().string() + "/";
+    const std::vector<std::string> roots{root};
+    const import::ItemChoice choice{"", "base"};
+    const std::string document = Write("base/command.xml", "<document/>");
+    Write("command.dat",
+          "$info=base\n$cmd\n[Parent page]\n$end\n$info=clone\n$cmd\n[Clone page]\n$end\n");
+    import::DatLibrary library;
+    const auto own = import::ResolveDocument(library, roots, "clone", "command", choice);
+    ASSERT_TRUE(own.text) << own.failure;
+    EXPECT_NE(own.text->find("Clone page"), std::string::npos) << *own.text;
+    const auto parent = import::ResolveDocument(library, roots, "bootleg", "command", choice);
+    EXPECT_EQ(parent.path, root + "base/command.xml");
+    EXPECT_FALSE(parent.text);
+    EXPECT_EQ(parent.failure, "");
+    fs::remove(document);
+    const auto entry = import::ResolveDocument(library, roots, "bootleg", "command", choice);
+    ASSERT_TRUE(entry.text) << entry.failure;
+    EXPECT_NE(entry.text->find("Parent page"), std::string::npos) << *entry.text;
+    const auto alone = import::ResolveDocument(library, roots, "bootleg", "command");
+    EXPECT_EQ(alone.path, root + "bootleg/command.xml");
+    EXPECT_FALSE(alone.text);
+}
+
 }  // namespace
 }  // namespace kavro::testing
